When a container is wider than the phone's 320 points, FrameLayout decides from the frame alone how a widget follows the extra width. A button 20 points from the right edge drifts towards the middle, and a text field with side margins keeps its phone width. A horizontal alignment set on the widget through the layout's setAlignment should decide instead: keep the left margin, the right margin, both margins by growing, or the place about the middle. Widgets without one, and layouts that do not stretch, keep today's placement. A setFrame call made while a layout pass is pending should already use the container's real width.

The layout takes frames written for a screen 320 points across. In a wider container, placed() has only the rectangle and the width to go by. Its comment states the rules: a frame as wide as the screen spans it, a frame against an edge stays against it, and the rest keep their places about the middle. That last rule covers every widget with a margin, whatever the margin was meant to express. A corner button and a centred logo are treated alike.

Two examples in a container 680 points wide, so with 360 extra points, show the effect. A button at x 280, 20 points wide, leaves a 20 point right margin on the phone. Today it belongs to the rest, moves by half the extra to x 460, and leaves 200 points to its right. A field at x 20, 280 points wide, moves to x 200 and is still 280 wide, so it gains nothing from the wider screen.

I do not want to guess better from the rectangle, for example by treating a small margin as an edge. The test for PointScale already calls placed() with exactly such a button frame, and screens probably rely on the current positions in landscape. The caller has to state the intent, and anything that states nothing must land where it lands now.

Qt already has a place for that statement. Every QLayoutItem carries an alignment, and QLayout::setAlignment(widget, alignment) stores it on the widget's item. This layout never consults it for widgets, because setGeometry() passes the rectangle straight to the widget instead of through the item. Reading it needs no new API and no second table beside entries_. A dynamic property on the widget would also work, but it would be an untyped string where Qt offers a typed flag. The flags match the need: AlignLeft keeps the frame as given, AlignRight shifts it by the whole extra, AlignHCenter shifts it by half, and AlignJustify adds the extra to the width. With these, the button above lands at x 640 with its 20 point margin intact, and the field stays at x 20 and becomes 640 wide.

Both setFrame() and setGeometry() turn a frame into pixels, so both have to apply the same rule. Otherwise a widget would jump between a setFrame() call and the next resize. I put the decision in one file-local function, placedItem(), which falls back to placed() when the item has no horizontal alignment or the layout does not stretch. It takes stretches_ as an argument because a free function cannot read the private member. placed() itself keeps its signature and its results, since it answers for a bare rectangle and has no widget to ask.

The half point tolerance has to be shared as well. Today placed() returns the frame unchanged when the width is at most 320.5. If the alignment branch measured the extra differently, a right-aligned button could move by a rounding error on a phone-shaped window while its neighbours stayed still. extraPoints() therefore holds that threshold for both paths: a width of 320.4 gives zero extra, and every alignment then returns the frame exactly as it was given.

A second matter is timing. QLayout::setAlignment() invalidates the layout, and QLayout's invalidation resets geometry() to an empty rectangle until the next pass. widthInPoints() reads that geometry, so setFrame() right after setAlignment() would see a width of zero and place the widget as on the phone until the pass corrects it. When geometry() is null, I take the width from the container's own rectangle. This also helps setFrame() after any other invalidation, such as a child changing its size hint. The final position is the same as before; only the interim one becomes right. The offset needs no change, because the top left of an empty QRect is the origin, which is also where the container's rectangle starts.

Items that are not widgets stay as they are. A nested layout receives its rectangle through QLayoutItem::setGeometry(), and Qt's box layouts already use their own alignment to place themselves inside it. Honouring the alignment here too would apply it twice, so placedItem() ignores it for them.

There are limits I accept. Vertical flags have no effect, because only the width varies here. The sides are literal and are not mirrored for right-to-left text, since frames are measured from the left as well. AlignJustify describes margins, so it is meant for a frame lying on the screen, not one parked a screen's width away for a slide. The camera screen and the window's canvas turn stretching off, so an alignment does nothing there. I still have to check that no existing code sets an alignment on these layouts, because it would now take effect.

A test should lay out a 680 point container at scale 1 and check the button and the field with and without an alignment. It should repeat this at 320 points and with setStretchesAcross(false), where the frames must come back unchanged. One more case should call setAlignment() and then setFrame(), and read the widget's geometry before any event is processed.

@@ -6,6 +6,34 @@
 #include <QWidgetItem>
 
 namespace ui {
+
+namespace {
+
+// How many points wider than the phone's screen a container `width` points wide is. Half a
+// point of rounding is no wider screen: the phone's frames stay exactly as they are.
+double extraPoints(double width) {
+    const double extra = width - PointScale::kScreenWidth;
+    return extra > 0.5 ? extra : 0.0;
+}
+
+// Where the item's `frame` lands in a container `width` points wide. A widget given a horizontal
+// alignment (QLayout::setAlignment) follows that: left or right keeps its distance from that
+// edge, justified keeps both distances and grows, centred keeps its place about the middle.
+// Without one the frame itself decides, see FrameLayout::placed().
+QRectF placedItem(const FrameLayout& layout, bool stretches, QLayoutItem* item, const QRectF& frame,
+                  double width) {
+    // A nested layout applies its alignment itself, inside the frame it is given.
+    const Qt::Alignment side =
+        item->widget() ? item->alignment() & Qt::AlignHorizontal_Mask : Qt::Alignment();
+    if (!stretches || !side) return layout.placed(frame, width);
+    const double extra = extraPoints(width);
+    if (side & Qt::AlignJustify) return frame.adjusted(0, 0, extra, 0);
+    if (side & Qt::AlignRight) return frame.translated(extra, 0);
+    if (side & Qt::AlignHCenter) return frame.translated(extra / 2, 0);
+    return frame;
+}
+
+}  // namespace
 
 FrameLayout::FrameLayout(QWidget* container) : QLayout(container) {
     setContentsMargins(0, 0, 0, 0);
@@ -38,8 +66,8 @@
     for (auto& e : entries_) {
         if (e.item->widget() == widget) {
             e.frame = frame;
-            widget->setGeometry(
-                PointScale::current().toPixels(placed(frame, widthInPoints())).translated(geometry().topLeft()));
+            const QRectF points = placedItem(*this, stretches_, e.item, frame, widthInPoints());
+            widget->setGeometry(PointScale::current().toPixels(points).translated(geometry().topLeft()));
             return;
         }
     }
@@ -58,14 +86,16 @@
 }
 
 double FrameLayout::widthInPoints() const {
-    return geometry().width() / PointScale::current().pixelsPerPoint();
+    // Invalidating the layout, as setAlignment() does, empties its geometry until the next pass;
+    // that pass lays out over the container, so its width is the one to use meanwhile.
+    const QRect rect = geometry().isNull() && parentWidget() ? parentWidget()->rect() : geometry();
+    return rect.width() / PointScale::current().pixelsPerPoint();
 }
 
 QRectF FrameLayout::placed(const QRectF& frame, double width) const {
     constexpr double kDesign = PointScale::kScreenWidth;
-    // Half a point of rounding is no wider screen: the phone's frames stay exactly as they are.
-    if (!stretches_ || width <= kDesign + 0.5) return frame;
-    const double extra = width - kDesign;
+    const double extra = stretches_ ? extraPoints(width) : 0.0;
+    if (extra <= 0) return frame;
     // A frame as wide as the screen spans it; one sliding in or out by its width (a pushed
     // screen) slides by the wider width. One against an edge stays against it; the rest keep
     // their places about the middle.
@@ -116,7 +146,8 @@
     // Straight to the widget: a layout item would shrink a widget to its size hint, and frames
     // are exact.
     for (auto& e : entries_) {
-        const QRect r = scale.toPixels(placed(e.frame, width)).translated(rect.topLeft());
+        const QRectF points = placedItem(*this, stretches_, e.item, e.frame, width);
+        const QRect r = scale.toPixels(points).translated(rect.topLeft());
         if (QWidget* w = e.item->widget())
             w->setGeometry(r);
         else
